The report on the top edge's nick gives its depth and its place along the edge, but not its size. A narrow scratch and a wide dent of the same depth at the same place therefore get the same figures, although they take very different amounts of metal from the plate. Please also report the nick's width along the edge and its area, each as a row of its own with its figure on the picture. There is no true value to hold these two against, so they are for information only. The existing rows should keep their order, names and limits.

For the nick in the top edge, `MeasureNick` adds a depth row and then the row that `PlaceAlong` returns, which is the distance from the corner left / top to the middle of the nick's area. Neither row says how large the nick is. Yet the present `PlaceAlong` already builds the polygon between the nick's points and the edge's line and passes it to `MomentsOf`. It reads only the centroid from the result and discards the area.

A simplified example shows the gap. Suppose the top line runs along y = 100, its corner is at (100, 100), and a nick has the three points (300, 101), (304, 105) and (308, 101). Its depth is 5 and its centroid lies at x = 304, so the place along the edge is 204. A second nick with the points (298, 101), (304, 105) and (310, 101) also has depth 5 and place 204. Today both produce the same two numbers. With the new rows, the first has a width of 8 px and an area of 24 px^2, while the second has a width of 12 px and an area of 36 px^2.

The width I want is the distance between the feet of the nick's first and last points on the line. `PlaceAlong` projects exactly these two points today, but it keeps the feet only as polygon corners. The width and the area therefore need the same geometry as the place. I could repeat the projections in a second function, but then two copies of the polygon would have to stay in step. I prefer to move the construction into one helper, `MissingAreaOf`, which returns the feet, the outline, the moments and the width in a small struct. `PlaceAlong` then takes that struct and only reads the centroid.

The direction of the outline matters once the area itself is reported. `MomentsOf` expects an outline that runs clockwise on the screen. The points of the top edge run from left to right and a dent lies below the line, so the present order, points first and then the feet from back to front, runs counter-clockwise. That does no harm to a centroid, where the sign presumably cancels, but a signed area would probably come out negative. The helper therefore goes along the line from the first foot to the last and returns through the points in reverse. The polygon is the same, so the centroid can differ only by rounding.

A defect that stands out of the edge, such as a burr, would still run the other way round, because a defect is defined by its distance from the line and not by the side it lies on. I take `std::abs` of the area in the row, so the reported size is positive in both cases. This needs `<cmath>`.

Failures should be reported honestly in the new rows. The present code discards the status of the projections and relies on the status of `LinesIntersection`. For width and area there is no such earlier call, so the helper keeps the first failing status of the two projections, the distance and the moments, and both rows carry it. The moments are computed even after a failed projection, because `PlaceAlong` uses the centroid unconditionally today and its own status should go on meaning what it means now.

The new rows need no truth. `bench->Add` looks for a truth under a key and sets a limit, and I have no key to give it that I know to exist. A `Row` with a limit of 0 needs no truth, and that is the default, so I append both rows to `bench->Rows()` directly. They come after the place, which leaves the order of the earlier rows alone. The width row draws the stretch of the line between the feet, and the area row draws the outline as a polygon.

One property of the numbers is worth knowing. The nick's points are only those that stray farther than about `kStraying` from the line, which is half a pixel. The width is therefore taken slightly below the edge, and the shallow ends of the dent are missing from both width and area. I state this in the comment on the width. Extrapolating to the mouth would need an assumption about the nick's shape, which a general measurement should not make.

A test should use a synthetic top edge with a dent of known points and check that width and area match the hand-computed values, that the area is positive, and that "nick.along" still agrees with its truth. A second case with a bump outwards would pin down the sign. Anything that compares the complete list of rows will see two more when a nick is found, and it still has to be checked whether such a comparison exists.

@@ -1,3 +1,4 @@
+#include <cmath>
 #include <optional>
 
 #include "bent_edge.h"
@@ -18,6 +19,16 @@
 constexpr double kDepthLimit = 0.1;  // the deepest point decides
 constexpr double kPlaceLimit = 0.2;
 
+/// What a defect takes from the plate: the area between its points and the line of its edge.
+struct MissingArea {
+  ZorPoint first;  // the feet of the defect's first and last points on the line
+  ZorPoint last;
+  double width = 0;  // between the feet, so where the defect is deeper than about kStraying
+  std::vector<cv::Point2d> outline;
+  AreaMoments moments;
+  long status = GM_OK;
+};
+
 EdgeDefects DefectsOf(PlateBench* bench, std::size_t side) {
   const plate::Plate& drawing = bench->Drawing();
   SearchOptions options;
@@ -30,8 +41,28 @@
                      kStraying, kMinPoints);
 }
 
-/// How far along the top edge, from the corner where it begins, the middle of the defect's area is.
-Row PlaceAlong(PlateBench* bench, const EdgeDefect& nick) {
+MissingArea MissingAreaOf(PlateBench* bench, std::size_t side, const EdgeDefect& defect) {
+  FittedLine line = bench->Sides()[side].line;
+  ZORMV::ZorGeometryMeasureDlg& measure = bench->Measure();
+  ZorPoint front = ToZor(defect.points.front());
+  ZorPoint back = ToZor(defect.points.back());
+  MissingArea area;
+  area.status = measure.PerpendicularProjection(front, line.start, line.end, &area.first);
+  const long status = measure.PerpendicularProjection(back, line.start, line.end, &area.last);
+  if (area.status == GM_OK) area.status = status;
+  if (area.status == GM_OK) {
+    area.status = measure.PointToPointDistance(area.first, area.last, &area.width);
+  }
+  // Along the line and back through the points: clockwise on the screen for a dent.
+  area.outline = {ToCv(area.first), ToCv(area.last)};
+  area.outline.insert(area.outline.end(), defect.points.rbegin(), defect.points.rend());
+  area.moments = MomentsOf(area.outline);
+  if (area.status == GM_OK) area.status = area.moments.status;
+  return area;
+}
+
+/// How far along the top edge, from the corner where it begins, the middle of the nick's area is.
+Row PlaceAlong(PlateBench* bench, const MissingArea& area) {
   FittedLine left = bench->Sides()[plate::kLeft].line;
   FittedLine top = bench->Sides()[plate::kTop].line;
   ZORMV::ZorGeometryMeasureDlg& measure = bench->Measure();
@@ -39,14 +70,7 @@
   ZorPoint foot;
   Row row{"Defects of the straight edges", "nick, from the corner left / top", "px"};
   row.status = measure.LinesIntersection(left.start, left.end, top.start, top.end, &corner);
-  // The nick's area lies between its points and the line, and not their chord.
-  std::vector<cv::Point2d> area = nick.points;
-  for (const cv::Point2d& p : {nick.points.back(), nick.points.front()}) {
-    ZorPoint end = ToZor(p);
-    static_cast<void>(measure.PerpendicularProjection(end, top.start, top.end, &foot));
-    area.push_back(ToCv(foot));
-  }
-  ZorPoint middle = ToZor(MomentsOf(area).centroid);
+  ZorPoint middle = ToZor(area.moments.centroid);
   static_cast<void>(measure.PerpendicularProjection(middle, top.start, top.end, &foot));
   static_cast<void>(measure.PointToPointDistance(corner, foot, &row.measured));
   row.figure = SvgHintLine(corner, foot) + SvgCross(middle);
@@ -74,7 +98,14 @@
   bench->Add({group, "nick, depth", "px", nick->depth, GM_OK,
               SvgLine(nick->foot, nick->deepest) + SvgLabel(below, "nick")},
              "nick.depth", kDepthLimit);
-  bench->Add(PlaceAlong(bench, *nick), "nick.along", kPlaceLimit);
+  const MissingArea missing = MissingAreaOf(bench, plate::kTop, *nick);
+  bench->Add(PlaceAlong(bench, missing), "nick.along", kPlaceLimit);
+  // For information: these two have no truth, and so no limit.
+  bench->Rows().push_back({group, "nick, width", "px", missing.width, missing.status,
+                           SvgLine(missing.first, missing.last)});
+  // The outline of a burr runs the other way round, which would turn the sign.
+  bench->Rows().push_back({group, "nick, area", "px^2", std::abs(missing.moments.area),
+                           missing.status, SvgPolygon(missing.outline)});
 }
 
 }  // namespace inspect
